Running an effect on several selected board slots does the pixel work one picture after another on the window's thread, so the wait grows with each selected picture. Each result also goes to the holders in a call of its own. Taking recipes in force again likewise sets its changed slots one at a time. We want the selected pictures worked on at the same time where the machine allows it, and the changed pictures of an effect, a restore or a recipe reload handed over together. The resulting pictures, the slot order and the restore copies must stay as they are.

applyToSelected walks over selectedSlots(), takes a copy of each shown picture, runs the chosen effect on it inside a switch and calls holders_.setPicture for that slot before it goes on to the next. All of this happens on the calling thread, which is the window's thread when the user picks an effect. ClinicActions also calls it for Grey. The pictures do not depend on one another, yet the second waits for the first, the third for the second, and so on.

The effects work on full pixels. A picture loaded from a JPEG file decodes them only when something needs them, and an effect is such a need. The first effect after a load therefore probably pays for a full decode as well as for the filter, once per selected slot. Sharpen and Emboss are probably the heaviest filters, since they look at neighbouring pixels.

The second cost is the handover. SlotHolders has setPictures precisely so that a window which labels its holders from the register can read all the labels in one go. Both applyToSelected and reloadRecipes use setPicture in a loop instead, so such a window has no chance to combine its questions. The reload is called with every filled slot of the board, so many of its slots can change at once.

I therefore split the effect work into gathering, working and showing. Gathering stays on the window's thread, because holders_ belongs to the window and must not be asked from elsewhere. It fills a list of slot and picture pairs in the order selectedSlots() gives. The work then changes the pictures in that list, and a single setPictures call shows them in the same order.

For the work itself I use std::async from the standard library. The board's loads already read files on other cores, but that loader is built around paths and does not fit pictures that are in memory. QtConcurrent would read nicely too, but it is a separate Qt module, and whether the build links it would have to be checked. The shared selection queue has four places, so only a handful of tasks can arise and a thread pool of the board's own would be excessive.

The first picture stays on the calling thread, which would otherwise only wait. With one selected slot no task is started at all, so the commonest case behaves as it does now. For the others I pass both the async and the deferred launch policies. The library may then postpone a task instead of giving it a thread, and a postponed task runs when its future is asked for its result. The outcome is the same either way, only slower.

Thread safety rests on Picture. Its header promises that every call is safe from several threads on copies of one picture, and the effects are described as detaching a shared copy before they write. Each task changes one element of the list and no other. The one trap is the list itself, because QList is implicitly shared and non-const access may detach it. I take begin() and end() before any task starts, so the elements stay where they are while the tasks hold references to them.

Failure needs a thought as well. If an effect throws on another thread, for example because memory runs out, get() throws the exception again on the window's thread. If the calling thread's own picture throws, the futures are destroyed first, and the destructor of a future from std::async waits for a task that is already running. The list lives in applyToSelected and so outlives them. In both cases no holder has been touched, whereas the present loop would already have changed the earlier slots.

Restore is different, because it computes nothing: it only puts back restore_[slot]. I choose the restore copy while gathering and skip the work step, so no thread is started for it. The switch keeps a Restore case that does nothing, so that every enumerator is still handled. restore_ is only read, so a later Restore still finds the picture as it was loaded.

Take slots 3 and 7 selected and the effect Negative, with a grey pixel of 200 in slot 3 and one of 10 in slot 7. Today slot 3 is inverted to 55 and set, and only then is slot 7 inverted to 245 and set, which makes two setPicture calls. With the new lines both copies are gathered first, slot 3 is inverted on the window's thread while slot 7 may be inverted on another, and one setPictures call carries slot 3 with 55 and slot 7 with 245. The pixels and the order are identical.

reloadRecipes needs no threads, because giving a picture a recipe does not touch its pixels. It only has to collect the changed pictures and hand them over at the end. If slots 1, 2 and 5 are passed, slot 2 has a blank name, and the recipes of 1 and 5 differ from what is shown, there are two setPicture calls today and one setPictures call with two entries afterwards. Slots with an unchanged recipe are still skipped. I also hold a DbSharedReads from before the recipe query to the end of the function, as place does for its load, so that the recipe query and any labels the window reads can share one connection.

When nothing has changed, neither function sets a picture in the holders today: no selected picture means no loop pass, and unchanged recipes are skipped. I keep that with an isEmpty() check before setPictures, since a window's own version might do some work even for an empty list. The list type now turns up in four functions of the board, so I give it the name SlotPictures and use that in place and placeInEmptySlots too. Their behaviour does not depend on the name.

The price is memory. Several pictures can have their working buffers alive together, where today only one has. The finished full pixels of every selected slot end up held by the holders anyway, so the extra is only the temporary part, and it is bounded by the small number of selected pictures. I accept that in exchange for the shorter wait.

A test should select several slots with distinct pictures, run each effect and compare every slot with the same effect applied to a single copy. It should use holders that record setPictures, to pin down one call per effect in slot order, and no call when nothing is selected. A Restore after an effect should bring back the loaded pictures. For the recipes, one call should carry just the changed slots. Holders that do not override setPictures still get one setPicture per slot in order, because that is what the base class does, so checks written against setPicture should keep passing.

@@ -4,7 +4,8 @@
  * copies and file stamps are kept here. Loads read files in parallel through the board loader,
  * attach what the register holds, and then fill the slots. Saving writes the shown picture back
  * over its title-folder file and refreshes the stamp, so that replacedSlots reports only changes
- * made outside.
+ * made outside. Effects run on all selected pictures at once, and the pictures that an effect or a
+ * recipe reload changes go to the holders together.
  */
 #include "viewer/BoardSlots.h"
 
@@ -28,11 +29,68 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <future>
+#include <vector>
+
 namespace ortivue {
 
 namespace {
 
 constexpr int kBestQuality = 2;
+
+// Pictures on their way to the holders, each with its slot, in the order they are set.
+using SlotPictures = QList<QPair<int, Picture>>;
+
+// Runs one effect with the settings of the effects menu. It touches nothing but `picture`, so
+// several may run at once on different pictures.
+void runEffect(BoardSlots::Effect effect, Picture& picture)
+{
+    switch (effect) {
+    case BoardSlots::Effect::Flip:
+        flipPicture(picture);
+        break;
+    case BoardSlots::Effect::Mirror:
+        mirrorPicture(picture);
+        break;
+    case BoardSlots::Effect::Grey:
+        greyPicture(picture);
+        break;
+    case BoardSlots::Effect::Negative:
+        invertPicture(picture);
+        break;
+    case BoardSlots::Effect::Sharpen:
+        sharpenPicture(picture, 100);
+        break;
+    case BoardSlots::Effect::Emboss:
+        embossPicture(picture, 1, 500);
+        break;
+    case BoardSlots::Effect::Restore:
+        // Nothing to compute: the caller puts the restore copy in the picture's place.
+        break;
+    }
+}
+
+// Runs the effect on every picture of the list and returns when all are done. The first one is
+// worked on here, so a single picture starts no thread.
+void runEffectOnAll(BoardSlots::Effect effect, SlotPictures& pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    // Both ends are taken before any task starts: the list detaches now if it has to, and its
+    // elements stay in place while the tasks write to them.
+    const auto first = pictures.begin();
+    const auto end = pictures.end();
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(pictures.size()));
+    // A task the library defers runs in get() below instead of on a thread of its own.
+    for (auto each = first + 1; each != end; ++each)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [effect, &picture = each->second] { runEffect(effect, picture); }));
+    runEffect(effect, first->second);
+    // get() also throws again here what an effect threw on its thread.
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // A ".bmp" or ".png" file keeps its kind, so the saved file still loads under its name;
 // everything else is written as JPEG. Both ways replace the file only once it is whole.
@@ -261,7 +319,7 @@
     for (const Placement& placement : placements)
         paths.append(titleFile(placement.name));
     QList<int> filled;
-    QList<QPair<int, Picture>> shown;
+    SlotPictures shown;
     loadWithRecords(paths, [&](int i, const LoadedPicture& loaded) {
         // A failed file leaves its slot's picture, name, restore copy and stamp untouched.
         if (loaded.error != 0)
@@ -284,7 +342,7 @@
     for (const QString& name : names)
         paths.append(titleFile(name));
     QList<int> filled;
-    QList<QPair<int, Picture>> shown;
+    SlotPictures shown;
     // The cursor only moves forward through the whole load. With slots 1 and 2 filled and names A,
     // B (fails), C, A goes to slot 3, B is skipped, and C goes to slot 4.
     int slot = kFirst;
@@ -309,35 +367,19 @@
 
 void BoardSlots::applyToSelected(Effect effect)
 {
+    const bool restoring = effect == Effect::Restore;
+    // The holders are asked here, on the window's thread; only the copies go to other threads.
+    // restore_ is never changed here, so Restore always brings back the picture as it was loaded.
+    SlotPictures changed;
     for (int slot : selectedSlots()) {
-        // Effects work on a copy of the shown picture. restore_ is never changed here, so Restore
-        // always brings back the picture as it was loaded.
-        Picture picture = holders_.picture(slot);
-        switch (effect) {
-        case Effect::Flip:
-            flipPicture(picture);
-            break;
-        case Effect::Mirror:
-            mirrorPicture(picture);
-            break;
-        case Effect::Grey:
-            greyPicture(picture);
-            break;
-        case Effect::Negative:
-            invertPicture(picture);
-            break;
-        case Effect::Sharpen:
-            sharpenPicture(picture, 100);
-            break;
-        case Effect::Emboss:
-            embossPicture(picture, 1, 500);
-            break;
-        case Effect::Restore:
-            picture = restore_[slot];
-            break;
-        }
-        holders_.setPicture(slot, picture);
-    }
+        const Picture picture = restoring ? restore_[slot] : holders_.picture(slot);
+        changed.append({slot, picture});
+    }
+    if (!restoring)
+        runEffectOnAll(effect, changed);
+    // The holders get every result in one call, in slot order, and none if an effect threw.
+    if (!changed.isEmpty())
+        holders_.setPictures(changed);
 }
 
 int BoardSlots::saveSelected(Asker& asker)
@@ -467,7 +509,10 @@
     // slotList[i].
     for (const int slot : slotList)
         paths.append(name(slot).trimmed().isEmpty() ? QString() : titleFile(name(slot)));
+    // The recipes and whatever the holders ask the register when they are set share one connection.
+    const DbSharedReads reads = sharedRegisterReads(workstation_);
     const QHash<QString, ViewRecipe> recipes = ShownRecipes::recipesFor(workstation_, paths);
+    SlotPictures changed;
     for (int i = 0; i < slotList.size(); ++i) {
         if (paths[i].isEmpty() || !holdsPicture(slotList[i]))
             continue;
@@ -477,8 +522,11 @@
         if (picture.recipe() == recipe)
             continue;
         picture.setRecipe(recipe);
-        holders_.setPicture(slotList[i], picture);
-    }
+        changed.append({slotList[i], picture});
+    }
+    // With every recipe unchanged the holders are left alone.
+    if (!changed.isEmpty())
+        holders_.setPictures(changed);
 }
 
 } // namespace ortivue
